The filing tests for the related-party report try one country and one changed amount. When a stored country that is not a code stops the filing, the test ends at the refusal. A user, however, goes back to the table, picks a country and files again, and nothing checks that this works. Please follow the refusal through to the corrected filing, in both the file and the client. Also try a second country, a second kind of typed text, and a goods amount that falls after the summary was saved. Every existing check must stay as strict as it is.

The country test has two data rows, steered by one boolean called picked. In the first row the country 344 is chosen from the drop-down list, and both filings succeed. In the second row the text 香港 is typed. The save refuses it, 344 is picked so that the table can be saved at all, and the stored value is then set back to the typed text by an SQL update. Both filings must then refuse that stored text, and the test ends there.

That ending is the main gap. The refusal message names the table, the row and the column so that the user can go there and put the cell right. The useful promise is therefore that the report files once the cell is corrected. If a refused filing left something behind that blocked the next one, or if the table could not be saved again with the bad text in it, the present test would still pass.

The second gap is that 344 is the only country tried. Its name in the file, 中国香港, is checked against a literal, so a writer that treated that single entry specially would not be noticed. A second code shows that the code and the name come from the entry that was picked.

The summary test has the same weakness. It saves related imports of 6000000, saves the summary, changes the imports to 7000000 and looks for 7000000 in the store, the file and the client. An amount that only grows cannot tell a summary that follows the goods table from one that merely keeps the larger figure. An amount that falls separates the two.

For the country test I replace the boolean with two columns: code, the entry that is picked in the end, and typed, the text entered first, which is empty when the entry is picked at once. The rows are 344 and 840 picked directly, then 香港 and HK typed first and corrected to 344. I considered splitting the test in two, but both paths share the same cover and the same party, and both now end in the same successful filing. One test whose middle part runs only for typed text therefore stays shorter and easier to follow.

I do not want to write down the list's name for 840, because I only know for certain what the list calls 344. The entry is instead read from the cell after the pick, with GetCellString, which returns the text the cell shows. The test first checks that this text begins with the picked code. For 344 it also compares the whole text with 344 中国香港, so the literal that is pinned today stays pinned.

The typed texts need some care. 香港 is kept because it is the existing case. HK is the other natural mistake, a letter code where the list holds numeric ones. I leave out a typed name that might equal a list entry's own name, such as the one for 840, because I would be guessing whether the check accepts it. The two refusal messages take the typed text as an argument, so each row still expects its full wording.

For the HK row, the first save answers -1 with the message that “HK” in row 1 is not in the code table, and the store holds no line for table 602. After 344 is picked, the table saves. The update then puts HK back into v3, the file export shows the refusal naming table 602 and row 1, and the folder yields no elements. The transfer answers 1 and the client has no line for table 602. Up to here this is what the present lines do for 香港.

After that the new part begins. The table is opened again, the first row of its band is looked up afresh, 344 is picked, and the table is saved with the normal success message. The file must then contain gjdqDm=344 and gjdqMc=中国香港, the transfer must answer 0, and the client must hold exactly one v3, 344 中国香港. Under the present lines none of these values is ever checked after a refusal.

The row is looked up again on purpose, since the reopened form is a new sheet filled from the store. Reopening also matters for the save itself: the editor compares what it read with what is stored at the time of saving, and a form opened after the update has read the altered text. Reusing the old form is not possible anyway, because the save helper closes it.

The checks of a successful filing now serve all four rows, so I put them into one helper of the test class. It files to the folder, looks for the code and the name under fb1, runs the transfer and compares the client's v3. It takes the whole entry and splits it at the first space, which is how the existing pick helper recognises a code. Because it is a plain private method and not a slot, the test runner does not start it as a test of its own.

In the summary test the two amounts become data columns, before and after, with one row growing from 6000000 to 7000000 and one falling from 6000000 to 2500000. The expected texts are built from after in fixed notation without decimals, so the second row expects fb2/clspgr/jyzje=2500000, the same amount under fb2/hj and fb3/zgx/clspgr/gljk, and the client lines 13|2500000 and 24|2500000. For the first row these expectations are exactly the present literals.

Two further checks fit there. Table 603 is opened again after the goods table changed and must show the new amount on line 13, because the user reads it there before filing. The fb2 part of the file must also hold no element with the earlier amount, which catches a line that was left stale beside the two that are checked by name. Only one goods amount is entered, so the earlier figure has no legitimate reason to appear in the summary.

The change stays within the tests and asks for no new behaviour from the program. The step that rests most on inference is the correction after the refusal: I expect the reopened table to save like any other, since the goods table is already opened and saved a second time in the summary test, but running the typed rows has to confirm it. The comments above both tests and the opening comment are brought in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The related-party report entered as a person enters it, in the report's
 // own sheets (codes picked from the drop-down lists, saved with "保存"), and
 // then filed as a taxML file and into the e-filing client stand-in: the codes
-// arrive as codes, a cell without one stops the filing with its place named,
+// arrive as codes, a cell without one stops the filing with its place named
+// until it is corrected in its table,
 // the summary agrees with the goods table after that table changed, and an
 // invested enterprise without a tax year files an empty period.
 
@@ -140,6 +141,20 @@
         save(fx->sb(), f);
     }
 
+    // Files the report both ways and expects the country of its one related
+    // party in each: the code and the name of the list's entry ("344 …") in
+    // the file, the entry itself in the client.
+    void fileCountry(const QString &entry)
+    {
+        const QStringList all = fileIt();
+        QVERIFY(all.contains(kBody + QStringLiteral("fb1/fb1Mxxx/gjdqDm=") + entry.section(u' ', 0, 0)));
+        QVERIFY(all.contains(kBody + QStringLiteral("fb1/fb1Mxxx/gjdqMc=") + entry.section(u' ', 1)));
+
+        QCOMPARE(efiling::RelatedPartyTransfer(1, 2008).MakeGlywDzsb(), QStringLiteral("0"));
+        TESTKIT_VERIFY_BOXES(fx->sb());
+        QCOMPARE(fx->client.rows(QStringLiteral("select v3 from zs_bbmx where bbid = 602")), QStringList{entry});
+    }
+
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
     void init()
@@ -161,80 +176,106 @@
     // and the list's name, in the file and (as the cell holds it) in the
     // client; a country typed as free text is refused when the table is
     // saved, and one that a table saved by an earlier version still holds
-    // stops both, naming its place.
+    // stops both, naming its place. Once the country is picked in that table
+    // the same report files both ways.
     void countryCodes_data()
     {
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("picked from the list") << true;
-        QTest::newRow("typed as text") << false;
+        QTest::addColumn<QString>("code");    // the entry picked in the end
+        QTest::addColumn<QString>("typed");   // typed before it; empty when picked at once
+        QTest::newRow("picked from the list") << QStringLiteral("344") << QString();
+        QTest::newRow("another one picked") << QStringLiteral("840") << QString();
+        QTest::newRow("typed as text") << QStringLiteral("344") << QStringLiteral("香港");
+        QTest::newRow("typed as a letter code") << QStringLiteral("344") << QStringLiteral("HK");
     }
     void countryCodes()
     {
-        QFETCH(bool, picked);
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
         enterCover();
         Tfrm_AffiliateDeals *f = openTable(602);
         const int row = bandRow(f, QStringLiteral("ba1"), 1);
         type(f, 1, row, QStringLiteral("香港宏达有限公司"));
         type(f, 2, row, QStringLiteral("HK001"));
-        if (picked)
-            QVERIFY(pick(f, 3, row, QStringLiteral("344")));
+        if (typed.isEmpty())
+            QVERIFY(pick(f, 3, row, code));
         else
-            type(f, 3, row, QStringLiteral("香港"));
+            type(f, 3, row, typed);
         type(f, 4, row, QStringLiteral("香港中环"));
         type(f, 5, row, QStringLiteral("陈大文"));
         f->binding()->applyRelationTypes(row, QStringLiteral("S01$A"));
-        if (!picked) {
-            fx->sb().boxes.expect(QStringLiteral("第1行数据，国家（地区）“香港”不是代码表中的代码，请从下拉列表中选择！"));
+        if (!typed.isEmpty()) {
+            fx->sb().boxes.expect(
+                QStringLiteral("第1行数据，国家（地区）“%1”不是代码表中的代码，请从下拉列表中选择！").arg(typed));
             QCOMPARE(f->LCommitClick(), -1);
             TESTKIT_VERIFY_BOXES(fx->sb());
             QCOMPARE(scalar(QStringLiteral("select count(*) from Zovo_2008glywbbmx where bbid = 602")).toInt(), 0);
-            QVERIFY(pick(f, 3, row, QStringLiteral("344")));
+            QVERIFY(pick(f, 3, row, code));
         }
-        save(fx->sb(), f);
-        if (!picked)   // as an earlier version stored the typed text
-            exec(QStringLiteral("update Zovo_2008glywbbmx set v3 = '香港' where bbid = 602"));
-
-        const QString refused = QStringLiteral("表602《关联关系表》第1行“国家（地区）”“香港”不是国家（地区）代码表中的代码");
-        const QStringList all = fileIt(picked ? QStringLiteral("生成成功！") : refused);
-        if (picked) {
-            QVERIFY(all.contains(kBody + QStringLiteral("fb1/fb1Mxxx/gjdqDm=344")));
-            QVERIFY(all.contains(kBody + QStringLiteral("fb1/fb1Mxxx/gjdqMc=中国香港")));
-        } else {
-            QVERIFY(all.isEmpty());
+        const QString entry = f->cell()->GetCellString(3, row, 0);
+        QCOMPARE(entry.section(u' ', 0, 0), code);
+        if (code == QStringLiteral("344"))
+            QCOMPARE(entry, QStringLiteral("344 中国香港"));
+        save(fx->sb(), f);
+
+        if (!typed.isEmpty()) {
+            // As an earlier version stored the typed text: both filings stop.
+            exec(QStringLiteral("update Zovo_2008glywbbmx set v3 = ? where bbid = 602"), {typed});
+            const QString refused =
+                QStringLiteral("表602《关联关系表》第1行“国家（地区）”“%1”不是国家（地区）代码表中的代码").arg(typed);
+            QVERIFY(fileIt(refused).isEmpty());
+            fx->sb().boxes.expect(refused);
+            QCOMPARE(efiling::RelatedPartyTransfer(1, 2008).MakeGlywDzsb(), QStringLiteral("1"));
+            TESTKIT_VERIFY_BOXES(fx->sb());
+            QCOMPARE(fx->client.rows(QStringLiteral("select v3 from zs_bbmx where bbid = 602")), QStringList());
+
+            // The user goes to the place named and picks the country there.
+            f = openTable(602);
+            QVERIFY(pick(f, 3, bandRow(f, QStringLiteral("ba1"), 1), code));
+            save(fx->sb(), f);
         }
-
-        if (!picked)
-            fx->sb().boxes.expect(refused);
-        QCOMPARE(efiling::RelatedPartyTransfer(1, 2008).MakeGlywDzsb(), picked ? QStringLiteral("0") : QStringLiteral("1"));
-        TESTKIT_VERIFY_BOXES(fx->sb());
-        QCOMPARE(fx->client.rows(QStringLiteral("select v3 from zs_bbmx where bbid = 602")),
-                 picked ? QStringList{QStringLiteral("344 中国香港")} : QStringList());
+        fileCountry(entry);
     }
 
     // The goods table changed after the summary was saved: the summary
-    // follows it, in the store, the file and the client.
-    //   first save: related imports 6,000,000 -> summary line 13 total 6,000,000
-    //   changed:    related imports 7,000,000 -> line 13 and total line 24 7,000,000
+    // follows it, in the store, its own sheet, the file and the client,
+    // whether the amount grew or fell.
+    //   first save: related imports `before` -> summary line 13 total `before`
+    //   changed:    related imports `after`  -> line 13 and total line 24 `after`
+    void summaryFollowsTheGoodsTable_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("grown") << 6000000.0 << 7000000.0;
+        QTest::newRow("fallen") << 6000000.0 << 2500000.0;
+    }
     void summaryFollowsTheGoodsTable()
     {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        const QString stale = QString::number(before, 'f', 0);
+        const QString now = QString::number(after, 'f', 0);
         enterCover();
-        enterGoods(6000000);
+        enterGoods(before);
         Tfrm_AffiliateDeals *f = openTable(603);
-        QCOMPARE(f->cell()->GetCellDouble(2, 13, 0), 6000000.0);
-        save(fx->sb(), f);
-        enterGoods(7000000);
+        QCOMPARE(f->cell()->GetCellDouble(2, 13, 0), before);
+        save(fx->sb(), f);
+        enterGoods(after);
         QCOMPARE(scalar(QStringLiteral("select v2 from Zovo_2008glywbbmx where bbid = 603 and xh = 13")).toString(),
-                 QStringLiteral("7000000"));
+                 now);
+        f = openTable(603);
+        QCOMPARE(f->cell()->GetCellDouble(2, 13, 0), after);
+        core::freeForm(f);
 
         const QStringList all = fileIt();
-        QVERIFY(all.contains(kBody + QStringLiteral("fb2/clspgr/jyzje=7000000")));
-        QVERIFY(all.contains(kBody + QStringLiteral("fb2/hj/jyzje=7000000")));
-        QVERIFY(all.contains(kBody + QStringLiteral("fb3/zgx/clspgr/gljk=7000000")));
+        QVERIFY(all.contains(kBody + QStringLiteral("fb2/clspgr/jyzje=") + now));
+        QVERIFY(all.contains(kBody + QStringLiteral("fb2/hj/jyzje=") + now));
+        QVERIFY(all.contains(kBody + QStringLiteral("fb3/zgx/clspgr/gljk=") + now));
+        QVERIFY(all.filter(kBody + QStringLiteral("fb2/")).filter(QStringLiteral("=") + stale).isEmpty());
 
         QCOMPARE(efiling::RelatedPartyTransfer(1, 2008).MakeGlywDzsb(), QStringLiteral("0"));
         QCOMPARE(fx->client.rows(QStringLiteral("select xh, v2 from zs_bbmx where bbid = 603 and xh in ('13', '24') "
                                                 "order by xh")),
-                 (QStringList{QStringLiteral("13|7000000"), QStringLiteral("24|7000000")}));
+                 (QStringList{QStringLiteral("13|") + now, QStringLiteral("24|") + now}));
     }
 
     // An invested enterprise saved without its tax year files an empty
